The cancel tests stop at the moment after a run is cancelled. They show that the earlier copies survive, but not that the user can then back up: a leftover from the cancelled run could block or spoil the next one and no test would notice. Please have the tests that cancel from a progress callback go on to connect, scan and run again, and check that this run completes with the right files. Also cover a cancel at the first archiving report, with a changed, a removed and a new file pending, where nothing may have been touched yet.

The tests in RunCancelTest describe what a cancelled run leaves behind. According to the comment at the top, each ends with 995, no stamp, no partial file, the earlier copies intact and the catalogue in step. ExpectCancelledCleanly holds the shared part of that, and each of the three tests that call it adds its own checks on Backup and Archive1. After those checks the test is over.

That leaves the more useful half of the promise untested. A clean state matters because the user will back up again, and the next run starts from exactly what the cancelled one left: an Archive1 that may be half filled, a catalogue that has seen some of the work, and no stamp. If some leftover makes the next scan miss a file, or makes the next run fail on a copy that is already archived, every present check still passes. The cause is simply that no test starts a second session after the cancel.

There is a second gap at the early end. The archiving test ends with exactly one of a.txt and b.txt in Archive1, so it stops between two entries. No test cancels from a callback at the very first report, when the archive should still be empty. That is also the best moment to have several kinds of work pending, because then none of it may have begun.

For the second session I want two small helpers in the fixture class and not one. ScanAgain lowers CancelFlag, replaces the three callbacks, connects and scans. ExpectNextRunCompletes runs and checks for a return of 0, a stamp, no partial file and a catalogue that matches the disk. Keeping them apart lets the removal test look at RemovalList between the scan and the run, which a single helper would hide.

The callbacks have to be replaced because progress_ probably outlives the connection. A callback that cancels at a given percentage would then cancel the second run at the same point. I assign lambdas that do nothing instead of nullptr, since they are safe whether or not the recorder checks for an empty callback. CancelFlag is probably still non-zero after a cancelled run, so I set it to 0 explicitly. I do this before Connect, so that the flag is already down for the connection as well as for the scan and the run.

ScanAgain contains an ASSERT_EQ on Scan, and a fatal failure inside a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed scan ends the test instead of letting Run work on lists that mean nothing. ExpectNextRunCompletes uses only EXPECT checks, so it needs no such wrapping. The stamp check is meaningful because SetUp removes the stamp of the first backup, and ExpectCancelledCleanly has just confirmed that the cancelled run left none.

The archiving test makes a good example. Today it finishes with Backup/Internal/a.txt reading "a one", b.txt reading "b one", and FilesCopied at 0. With the second session, the same test goes on to expect Run to return 0 and the two files to read "a two" and "b two". One of them already has its earlier version in Archive1 when that run starts, so the case also covers archiving over the remains of a cancelled attempt.

The test that cancels inside a file works the same way. At present it ends with big.doc still holding 200,000 characters of '1', both in Backup and in Archive1. After the second run I expect Backup to hold 200,000 characters of '2', which shows that the interrupted transfer is done again in full. I also check, before the second session, that a.txt and b.txt still read "a one" and "b one", because the cancel concerns another file and should not reach them.

In the removal test the cancelled run has removed one of the two files from Backup. Since the catalogue is in step with the disk, the next scan should list only the file that is left, so I assert that RemovalList has one entry. A list of two would mean that a finished removal had been forgotten, and an empty one that the unfinished removal had been lost. After the run neither a.txt nor b.txt may exist in Backup.

The new case, AtTheFirstReport, changes a.txt, removes b.txt and adds new.txt, then sets the flag when onArchive reports 0 percent. Run must return 995, a.txt must still read "a one", b.txt must still read "b one", and new.txt must be absent from Backup. Neither a.txt nor b.txt may be in Archive1, and FilesCopied must be 0. The second session must then deliver "a two", drop b.txt and bring in new.txt. I only require that ArchiveList is not empty, because its exact length is not the point here.

One thing I leave unpinned is where the earlier versions sit after the second run. A retry might archive into Archive1 again or use another folder, and these tests do not settle which, so an expectation there would be a guess. The existing checks on Archive1 stay where they are, before the second session, and still hold for the cancelled run alone. The comments at the top of the file and above the class also need to mention the extra case and the second run, since they spell out what the tests do.

@@ -1,6 +1,7 @@
-// Cancelling a run through the cancel flag: during archiving, inside a file, during removal.
+// Cancelling a run through the cancel flag: at the first report, during archiving, inside a file,
+// during removal.
 // Each ends with 995, no stamp, no partial file, every earlier copy intact and the catalogue in
-// step; the sink is released.
+// step; the sink is released. The next run then completes the backup.
 
 #include "engine/fixtures/run_fixture.h"
 
@@ -11,8 +12,9 @@
 
 // Sets the cancel flag from progress callbacks, or before the run, and checks what is left behind.
 // SetUp makes a full backup, removes its stamp and connects again, so there are earlier copies to
-// protect and a stamp found later must come from the run under test. The three tests that stop
-// midway change the handset, scan, install a callback and run, then share ExpectCancelledCleanly.
+// protect and a stamp found later must come from the run under test. The four tests that cancel
+// from a callback change the handset, scan, install the callback and run, then share
+// ExpectCancelledCleanly, ScanAgain and ExpectNextRunCompletes.
 class RunCancelTest : public RunFixture {
  protected:
   void SetUp() override {
@@ -27,6 +29,23 @@
   void ExpectCancelledCleanly() {
     EXPECT_FALSE(state_->ProgressSink) << "the sink is released";
     EXPECT_FALSE(Stamped());
+    EXPECT_FALSE(PcExists("Backup/Internal/~dabackup:partial"));
+    ExpectCatalogueMatchesDisk();
+  }
+
+  // Starts a second session after a cancelled run: flag down, no callback that cancels.
+  void ScanAgain() {
+    state_->CancelFlag = 0;
+    progress_->onArchive = [](LONG, LONG*) {};
+    progress_->onProgress = [](const RecordingProgress::Call&, LONG*) {};
+    progress_->onRemove = [](LONG, LONG*) {};
+    Connect();
+    ASSERT_EQ(Scan(), 0);
+  }
+
+  void ExpectNextRunCompletes() {
+    EXPECT_EQ(Run(), 0) << "the cancelled run does not block the next one";
+    EXPECT_TRUE(Stamped());
     EXPECT_FALSE(PcExists("Backup/Internal/~dabackup:partial"));
     ExpectCatalogueMatchesDisk();
   }
@@ -50,6 +69,11 @@
   EXPECT_EQ(PcFile("Backup/Internal/b.txt"), "b one");
   EXPECT_EQ(PcExists("Archive1/Internal/a.txt") + PcExists("Archive1/Internal/b.txt"), 1) << "one entry archived";
   EXPECT_EQ(state_->FilesCopied, 0);
+
+  ASSERT_NO_FATAL_FAILURE(ScanAgain());
+  ExpectNextRunCompletes();
+  EXPECT_EQ(PcFile("Backup/Internal/a.txt"), "a two");
+  EXPECT_EQ(PcFile("Backup/Internal/b.txt"), "b two");
 }
 
 TEST_F(RunCancelTest, InsideAFile) {
@@ -65,6 +89,12 @@
   ExpectCancelledCleanly();
   EXPECT_TRUE(PcFile("Backup/Internal/big.doc") == std::string(200'000, '1')) << "the earlier copy is intact";
   EXPECT_TRUE(PcFile("Archive1/Internal/big.doc") == std::string(200'000, '1'));
+  EXPECT_EQ(PcFile("Backup/Internal/a.txt"), "a one");
+  EXPECT_EQ(PcFile("Backup/Internal/b.txt"), "b one");
+
+  ASSERT_NO_FATAL_FAILURE(ScanAgain());
+  ExpectNextRunCompletes();
+  EXPECT_TRUE(PcFile("Backup/Internal/big.doc") == std::string(200'000, '2')) << "the whole new version arrived";
 }
 
 TEST_F(RunCancelTest, DuringRemoval) {
@@ -82,6 +112,38 @@
   // removal starts.
   EXPECT_EQ(PcFile("Archive1/Internal/a.txt"), "a one");
   EXPECT_EQ(PcFile("Archive1/Internal/b.txt"), "b one");
+
+  ASSERT_NO_FATAL_FAILURE(ScanAgain());
+  ASSERT_EQ(state_->RemovalList.size(), 1u) << "only the file that is left";
+  ExpectNextRunCompletes();
+  EXPECT_FALSE(PcExists("Backup/Internal/a.txt"));
+  EXPECT_FALSE(PcExists("Backup/Internal/b.txt"));
+}
+
+TEST_F(RunCancelTest, AtTheFirstReport) {
+  // One file of each kind is pending: changed, removed and new.
+  HandsetFile("C/a.txt", "a two", At(2));
+  HandsetRemove("C/b.txt");
+  HandsetFile("C/new.txt", "new one", At(2));
+  ASSERT_EQ(Scan(), 0);
+  ASSERT_GT(state_->ArchiveList.size(), 0u);
+  progress_->onArchive = [](LONG percent, LONG* cancel) {
+    if (percent == 0) *cancel = 1;  // before the first entry
+  };
+  EXPECT_EQ(Run(), 995);
+  ExpectCancelledCleanly();
+  EXPECT_EQ(PcFile("Backup/Internal/a.txt"), "a one");
+  EXPECT_EQ(PcFile("Backup/Internal/b.txt"), "b one");
+  EXPECT_FALSE(PcExists("Backup/Internal/new.txt"));
+  EXPECT_FALSE(PcExists("Archive1/Internal/a.txt"));
+  EXPECT_FALSE(PcExists("Archive1/Internal/b.txt"));
+  EXPECT_EQ(state_->FilesCopied, 0);
+
+  ASSERT_NO_FATAL_FAILURE(ScanAgain());
+  ExpectNextRunCompletes();
+  EXPECT_EQ(PcFile("Backup/Internal/a.txt"), "a two");
+  EXPECT_FALSE(PcExists("Backup/Internal/b.txt"));
+  EXPECT_EQ(PcFile("Backup/Internal/new.txt"), "new one");
 }
 
 TEST_F(RunCancelTest, ARunWithTheFlagStillSetDoesNothingUnlessTheSinkClearsIt) {
